In the Remote Patient Record dialog, a row marked because its field does not take the value keeps its colour and tool tip after the user has corrected it, so a fixed row looks the same as one still to be fixed. The mark should follow what the user enters:

- It goes when the field takes the new value.
- It appears as soon as a refused value is entered.
- It gives the file's reason again when such a row is emptied.

When the last or first name is missing, "Add to database" should also lead to that row and mark it. Message texts and what enters the record stay as they are.

The dialog marks a row in three places, and each one writes the mark by hand. FillGrid colours a row with NoDateColor and gives it a tool tip when the file's value is refused, and it does the same separately for the date of birth. ReadGrid does it again when a value typed here is refused. None of these places ever takes a mark away, and that is the cause of the problem.

Take a file that gives 02/30/2026 as the date of birth. FillGrid shows the row empty, in NoDateColor, with the tool tip saying that the file gives "02/30/2026", which is no date of birth. The user types 07/04/1965, which is a real date, and ReadGrid would store it as 07/04/1965. The row nevertheless stays coloured, and its tool tip still complains about 02/30/2026. With the new behaviour, the row loses both the colour and the tool tip once the edit is kept.

The second case starts with the user. Suppose "Texas" is typed into a state row, whose field holds two letters. Today nothing happens until "Add to database" is pressed. Then ReadGrid colours the row, and accept shows the message and keeps the dialog open. If the user corrects that row to TX while another row is still refused, the next press shows a message for the other row only, yet both rows are coloured. The colour is meant to lead the user to what is left, and here it points at work already done.

The mark therefore has to be decided from what the row holds now, each time the user changes it. DataTable has a signal for this: cellChanged is emitted when the user changes a cell's value, and the program's own setValue gives no user notification. So FillGrid can keep filling the rows without setting off the check, and only the user's own changes reach it.

I considered clearing all marks at the start of ReadGrid and setting them afresh on every press of OK. That would be smaller, but a corrected row would stay coloured until the next press, and a row refused by the file would lose its explanation the first time OK was pressed. Checking the changed row right away answers the user where the typing happens, and it costs one rule check per change.

The check, checkRow, uses the test that ReadGrid already applies: zshared::takeAsTyped with rowRule for the row. This matters, because a row that looks fine while typing must not be refused on OK for a reason the check did not know. The sentence "The %1 field does not take "%2"." moves into one helper, refusedText, so the tool tip given while typing and the line in the message box are the same text.

An emptied row needs some care. takeAsTyped always takes an empty value, so a plain check would clear the mark of any row the user empties. For a row whose file value was refused, that would hide the fact that the file gave something at all. FillGrid therefore collects the reasons in a list by row, and an empty row with such a reason gets it back. A row refused only because of what the user typed has no file reason, so emptying it simply clears the mark.

That list has to outlive FillGrid, because the check runs later. m_record cannot serve as the source, since ReadGrid writes into it even when it refuses something, and m_checked already holds the refused slots as empty. I keep the list as a dynamic property of the grid. It belongs to the rows the grid shows, it is written again every time FillGrid runs, and the class declaration can stay as it is.

The date of birth has its own path, because its row holds a date value rather than text held to a rule. A date or date-time value counts as taken, and the blank mask counts as empty through isBlankDate. Any other text that the cell still holds gets marked. ReadGrid keeps its present treatment of such text: it stores an empty date and does not refuse. So the mark, colour and tool tip, is the only new sign there, and what enters the record does not change. Whether the table keeps a typed text that is no date, or drops it, still has to be checked. If it drops it, the row is empty and shows the file's reason, if there is one.

Taking the colour away should leave the cell as if it had never been coloured. The style's back member is an optional, and a cell takes what it does not set from its row and then its column. Resetting that optional and calling stylesChanged is therefore more exact than storing an invalid QColor in it. The tool tip goes through setCellHint with empty texts, which means no hint.

The connection uses the grid as its context object, and the handler captures only the grid. A control can still report a finished edit while its window is being destroyed, when the dialog's own part is already gone. A handler that reached dialog members would then be unsafe. This one touches the grid and functions of this file, so it needs no matching work in the destructor.

The name checks in accept have a related weakness. With an empty last name, the user reads "Please enter a proper last name" and is returned to wherever the focus was, with no mark on the row to type in. Slot s is shown in row s - 1, so LastNameSlot leads to row 0 and FirstNameSlot to row 2. The row becomes the current cell, gets the message as its tool tip, and the grid takes the focus afterwards, as the refusal branch above already does. If the row already has a tool tip, for example because the file's name was refused, that one stays, since it tells more. The last name is still asked for before the first name, with the same message texts.

Since accept calls commitEdit first, a value still in its editor should be committed, and its row checked, before ReadGrid looks at it. ReadGrid then marks the refused rows again with the same text, which does no harm and also covers cells the program set without the signal.

Tests should enter values the way a user does, through the editor or the model's setData, because setValue does not notify. One test should open a record with the date 02/30/2026, enter 07/04/1965, and expect an invalid cellBackColor and an empty tool tip. Emptying the row again should bring back the file's reason. Another should enter a refused state and expect the mark before OK, then correct it and expect the mark gone. A third should press OK without a first name and expect row 2 to be current and marked.

@@ -73,6 +73,57 @@
     return value.toString();
 }
 
+// The grid's property that keeps, by row, what FillGrid says of the file's
+// values their fields would not take (empty for every other row).
+const char FileHints[] = "fileHints";
+
+// What the user is told of a value typed here that its field does not take.
+QString refusedText(int row, const QString &typed)
+{
+    return QStringLiteral("The %1 field does not take \"%2\".")
+        .arg(CDlgRemotePatient::rowHeadings().at(row), typed.trimmed());
+}
+
+bool isDateValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Marks a row that needs the user's eye; why is its tool tip.
+void markRow(DataTable *grid, int row, const QString &why)
+{
+    grid->setCellBackColor(row, 0, NoDateColor);
+    grid->setCellHint(row, 0, row == CDlgRemotePatient::DateOfBirthRow ? DateMask : QString(), why);
+}
+
+void unmarkRow(DataTable *grid, int row)
+{
+    grid->model()->cellStyle(row, 0).back.reset();
+    grid->model()->stylesChanged(row, 0);
+    grid->setCellHint(row, 0, QString());
+}
+
+// Gives a row the user changed the mark its value calls for: none when its
+// field takes it. A row left empty tells again of the file's value its
+// field would not take, if there was one.
+void checkRow(DataTable *grid, int row)
+{
+    const QVariant value = grid->value(row, 0);
+    const QString typed = cellText(value);
+    const bool dateRow = row == CDlgRemotePatient::DateOfBirthRow;
+    const bool empty = dateRow ? isBlankDate(typed) : typed.trimmed().isEmpty();
+    const bool taken = dateRow ? empty || isDateValue(value) : zshared::takeAsTyped(rowRule(row), typed);
+    QString why;
+    if (!taken)
+        why = refusedText(row, typed);
+    else if (empty)
+        why = grid->property(FileHints).toStringList().value(row);
+    if (why.isEmpty())
+        unmarkRow(grid, row);
+    else
+        markRow(grid, row, why);
+}
+
 } // namespace
 
 CDlgRemotePatient::CDlgRemotePatient(QWidget *parent)
@@ -83,6 +134,9 @@
     bindControl(this, IDC_GRID, m_pGrid);
     bindControl(this, IDC_NOTE, m_pNote);
     m_pGrid->setColumnHeadingsVisible(false);
+    // A row's mark follows what the user enters. The handler reaches the
+    // grid alone, so an edit that ends while the dialog goes does no harm.
+    connect(m_pGrid, &DataTable::cellChanged, m_pGrid, [grid = m_pGrid](int row, int) { checkRow(grid, row); });
     // A note is written line by line: Enter starts a new line, long lines
     // scroll sideways rather than wrap.
     m_pNote->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -180,6 +234,8 @@
         m_pGrid->setRowHeading(r, headings.at(r));
         m_pGrid->setValue(r, 0, r == DateOfBirthRow ? QVariant(date) : QVariant(m_checked.slot(r + 1)));
     }
+    // By row, why the file's value is not shown.
+    QStringList fileHints(rows);
     // Every other value is checked as if it had been typed into the
     // patient's or the insurance form. One its field takes is shown, and
     // goes back, as the field holds it (a phone with its mask's brackets
@@ -202,10 +258,8 @@
         }
         m_checked.setSlot(r + 1, QString());
         m_pGrid->setValue(r, 0, QVariant());
-        m_pGrid->setCellBackColor(r, 0, NoDateColor);
-        m_pGrid->setCellHint(r, 0, QString(),
-                             QStringLiteral("The file gives \"%1\", which the %2 field does not take.")
-                                 .arg(given.trimmed(), headings.at(r)));
+        fileHints[r] = QStringLiteral("The file gives \"%1\", which the %2 field does not take.")
+                           .arg(given.trimmed(), headings.at(r));
     }
     // A value typed here meets what typing into the form meets: the phone,
     // social security and age rows take the digits of their masks, the rows
@@ -223,13 +277,15 @@
         m_pGrid->setCellMask(DateOfBirthRow, 0, DateMask);
         if (!date.isValid())
             m_pGrid->setValue(DateOfBirthRow, 0, QVariant());
-        if (noDate) {
-            m_pGrid->setCellBackColor(DateOfBirthRow, 0, NoDateColor);
-            m_pGrid->setCellHint(
-                DateOfBirthRow, 0, DateMask,
-                QStringLiteral("The file gives \"%1\", which is no date of birth.").arg(fileDateOfBirth.trimmed()));
-        }
-    }
+        if (noDate)
+            fileHints[DateOfBirthRow] =
+                QStringLiteral("The file gives \"%1\", which is no date of birth.").arg(fileDateOfBirth.trimmed());
+    }
+    for (int r = 0; r < rows; ++r)
+        if (!fileHints.at(r).isEmpty())
+            markRow(m_pGrid, r, fileHints.at(r));
+    // Kept for checkRow: a marked row the user fills and empties again.
+    m_pGrid->setProperty(FileHints, fileHints);
     if (kind == ProfileFile::Kind::WebForm)
         m_pNote->setPlainText(m_strNote = m_record.slot(29));
     if (rows == FullRows) {
@@ -267,23 +323,20 @@
     // Every slot the rows stand for, whatever the kind: rows the grid does
     // not have give empty texts.
     QStringList refused;
-    const QStringList &headings = rowHeadings();
     const int rows = m_pGrid->rowCount();
     for (int r = 0; r < FullRows; ++r) {
         const QVariant value = r < rows ? m_pGrid->value(r, 0) : QVariant();
         QString text;
         if (r == DateOfBirthRow) {
             // Only a date goes back; anything else in the row is no date of birth.
-            if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            if (isDateValue(value))
                 text = value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
         } else if (!zshared::takeAsTyped(rowRule(r), cellText(value), &text)) {
             // What the fields would not take never goes in; typed here, the
             // user is told and the row marked. What they take goes in as
             // they hold it.
-            const QString typed = cellText(value).trimmed();
-            refused << QStringLiteral("The %1 field does not take \"%2\".").arg(headings.at(r), typed);
-            m_pGrid->setCellBackColor(r, 0, NoDateColor);
-            m_pGrid->setCellHint(r, 0, QString(), refused.constLast());
+            refused << refusedText(r, cellText(value));
+            markRow(m_pGrid, r, refused.constLast());
             if (refused.size() == 1)
                 m_pGrid->setCurrentCell(r, 0);
             text.clear();
@@ -309,14 +362,22 @@
     } else {
         m_record = m_checked;
     }
-    if (m_record.slot(ProfileFile::LastNameSlot).isEmpty()) {
-        zui::messageBox(QStringLiteral("Please enter a proper last name"), MbOk | MbIconExclamation, QString(), this);
+    // A name the record lacks is asked for at its own row, which is marked
+    // until a name is entered. A reason the row already gives (the file's
+    // name its field would not take) stays: it tells more.
+    const auto nameMissing = [this](int slot, const QString &message) {
+        if (!m_record.slot(slot).isEmpty())
+            return false;
+        const int row = slot - 1;
+        if (m_pGrid->cellToolTip(row, 0).isEmpty())
+            markRow(m_pGrid, row, message);
+        m_pGrid->setCurrentCell(row, 0);
+        zui::messageBox(message, MbOk | MbIconExclamation, QString(), this);
+        m_pGrid->setFocus();
+        return true;
+    };
+    if (nameMissing(ProfileFile::LastNameSlot, QStringLiteral("Please enter a proper last name"))
+        || nameMissing(ProfileFile::FirstNameSlot, QStringLiteral("Please enter a proper first name")))
         return;
-    }
-    if (m_record.slot(ProfileFile::FirstNameSlot).isEmpty()) {
-        zui::messageBox(QStringLiteral("Please enter a proper first name"), MbOk | MbIconExclamation, QString(),
-                        this);
-        return;
-    }
     CDataExchangeDialog::accept();
 }
